While a dips or variations sequence runs, the status names the current step but not how many steps there are, which EUT voltage is applied, or how long the sequence still takes. With both voltages ticked, the same step texts come round twice, so an operator watching a long run cannot tell where it stands.

Have the progress bar tell this during each sequence: maximum or minimum EUT voltage with its value, the sequence, the step out of the total and the time left, alongside the percentage. The status texts stay as they are, and the bar shows its usual text again after the sequence.

RunSequence plays one step table at one EUT voltage. For each second of a step it sets the status to "Running step " plus k plus the sequence name, and moves ProgressBar1 on by one. The bar's range comes from SequenceDuration, so the function already holds the numbers an operator wants: the step count in rows, the voltage in unom, and the seconds done and planned in the bar. None of them reaches the operator as text. With two voltages ticked, the second pass gives exactly the same step messages as the first.

The obvious place for the extra information would be the status line, but I leave that alone. SetStatus texts are emitted through the StatusChanged signal, and other code or tests may well wait for the present wording. The progress bar can carry a text of its own through setFormat, it belongs to the run, and its value is what the remaining time is computed from, so the caption and the bar cannot disagree.

The caption has to be short, because I don't know how wide the bar is and QProgressBar does not grow to fit its text. I settle on one line such as "Max. 48 V, Dips step 2/3, 0:35 left (40%)". The percentage stays in it as the "%p%" placeholder, which QProgressBar fills in itself, so an operator used to reading the percentage does not lose it. The rest of the caption contains no percent sign, so nothing else can be mistaken for a placeholder.

The time left needs one correction. SequenceDuration is documented to return the seconds of the sequence and one more for the progress bar, so maximum minus value would always read a second too long. I subtract that extra second and clamp the result at 0. Below an hour the time reads as minutes and seconds, and from an hour on as hours, minutes and seconds, since a table can hold 100 steps with repeats and delays.

Take a maximum voltage of 48 V and a dips table of three steps lasting 20 s each. The bar's maximum is then 61. After 25 s, in the second step, the status says "Running step 2 of Dips sequence..." and the bar probably shows just "40%", Qt's default text. With the change the status is the same and the bar reads "Max. 48 V, Dips step 2/3, 0:35 left (40%)", because 61 - 1 - 25 is 35. At the minimum voltage, say 36 V, the same moment reads "Min. 36 V, Dips step 2/3, 0:35 left (40%)", so the two passes can be told apart.

The caption must not outlive the sequence. The same bar probably also serves the pre-test countdown before the next sequence, where a stale "step 3/3" would be wrong. RunSequence can leave early, for instance when a Stop is seen after a one-second wait, and an exception could also pass through it. Resetting the text before each return would be easy to miss in one of them, so I use a small scoped object: its constructor remembers the bar's format and text visibility, and its destructor puts both back. It also turns the text on while it lives, in case the window was built with the text hidden.

I refresh the caption in two places. The first is at the start of each step, right after the active cell moves, so the new step number appears before the step's commands go out. The second is after the bar advances each second, so the time counts down with the bar. The order matters there: the caption reads the bar's value, and refreshing it before setValue would leave it a second behind.

While the run waits for the source to report the end of a list, the bar does not move, so the time left stands still as well. That is acceptable, because the figure is the planned step time and not a prediction of how fast the source answers. On the last step the caption should therefore sit at "0:00 left" until the source is done, provided the rows' waits add up to what SequenceDuration counts. A table with no steps never enters the loop, so the bar keeps its own format there.

The rest of the run is unaffected. The object only touches the bar's format and text visibility: it sends nothing to the source, adds no wait, and does not change the bar's range or value. The signature of RunSequence also stays, since the voltage index and the variations flag it receives are enough to build the first part of the caption. The only new include is the algorithm header for std::max.

A test should run a short table in simulation and read ProgressBar1->text() during a step, for both the maximum and the minimum voltage, checking the voltage, the step count and a time that falls as the bar advances. It should also check that the bar's format after the sequence equals the one before it, once for a completed sequence and once for a run stopped in the middle of a step. A sequence longer than an hour is worth one more case, to pin the form with hours.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -37,6 +38,50 @@
 QString Now() { return ReportDateTime(QDateTime::currentDateTime()); }
 
 float BoxNumber(const QLineEdit* box) { return ToSingle(box->text()); }
+
+// Seconds as the operator reads them: "1:35", from an hour on "1:02:05".
+QString TimeLeftText(int seconds)
+{
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// What the progress bar says while a sequence runs: the EUT voltage and the sequence, the step of how many,
+// the time left by the bar's own count, and the percentage. The bar gets its own text back on every way out
+// of the sequence.
+class SequenceCaption {
+public:
+    SequenceCaption(QProgressBar* bar, const QString& sequence, int steps)
+        : mBar(bar), mOwnFormat(bar->format()), mOwnVisible(bar->isTextVisible()), mSequence(sequence), mSteps(steps)
+    {
+        mBar->setTextVisible(true);
+    }
+    ~SequenceCaption()
+    {
+        mBar->setFormat(mOwnFormat);
+        mBar->setTextVisible(mOwnVisible);
+    }
+    SequenceCaption(const SequenceCaption&) = delete;
+    SequenceCaption& operator=(const SequenceCaption&) = delete;
+
+    void Show(int step)
+    {
+        // The bar's range is one second longer than the sequence (SequenceDuration).
+        const int left = std::max(mBar->maximum() - 1 - mBar->value(), 0);
+        mBar->setFormat(mSequence + QStringLiteral(" step ") + QString::number(step) + QLatin1Char('/') +
+                        QString::number(mSteps) + QStringLiteral(", ") + TimeLeftText(left) +
+                        QStringLiteral(" left (%p%)"));
+    }
+
+private:
+    QProgressBar* mBar;
+    QString mOwnFormat;
+    bool mOwnVisible;
+    QString mSequence;
+    int mSteps;
+};
 
 } // namespace
 
@@ -275,6 +320,11 @@
     ProgressBar1->setRange(0, int(std::min<int32_t>(total, 2000000000)));
     ProgressBar1->setValue(0);
     const int rows = StepRowCount(table);
+    SequenceCaption caption(ProgressBar1,
+                            (voltageIndex == 0 ? QStringLiteral("Max. ") : QStringLiteral("Min. ")) +
+                                QString::number(double(unom)) +
+                                (variations ? QStringLiteral(" V, Variations") : QStringLiteral(" V, Dips")),
+                            rows);
     bool go = true;
     for (int k = 1; k <= rows && go; ++k) {
         // After a stop nothing more is programmed.
@@ -283,6 +333,7 @@
             break;
         }
         grid.setActiveCell(k, 1);
+        caption.Show(k);
         const RowList list = variations ? VarRowList(unom, VarStepOf(table[size_t(k - 1)]))
                                         : DipRowList(unom, DipStepOf(table[size_t(k - 1)]));
         for (const QString& c : list.commands) mRun.SendNoCheck(0, c);
@@ -301,6 +352,7 @@
             SetStatus(QStringLiteral("Running step ") + QString::number(k) + name);
             mRun.Wait(1.0f);
             if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
+            caption.Show(k);
             if (StopRequested()) {
                 grid.clearSelection();
                 return false;
